Make overlapping preference writes in the store take effect in call order. Today a second setString, setBool or remove can start while an earlier one is still waiting on the backend. If the later one finishes first, the older value overwrites the newer one in memory, and storage may disagree with it. Writes issued while the store is still opening can also run out of order. Once the store opens, writes should go to the backend one at a time, across different keys too, so the last call wins. A failed write must still report its own error and must not block later writes.

The store answers reads from `m_entries`, so that map is only useful if it agrees with what the backend has saved. At present `set` awaits `ensureOpen()`, calls `backend->setValue(key, value)` and inserts the value into the map when that call returns. `remove` does the same with `backend->remove(key)`. Nothing connects one write with another, so two coroutines can both be suspended inside the backend at the same moment.

The map is therefore updated in the order in which backend calls complete, not in the order in which callers asked for them. Take `setString(key, "1")` followed at once by `setString(key, "2")`, with a backend whose first call takes longer. Under the present code the map receives "2" and then "1", so a later read gives "1" although "2" was the last request. Storage may hold either value, depending on how the backend treats overlapping calls, and it can differ from memory.

There is a second way to lose the order, and it needs no slow backend. The comment before `Q_EMIT openingFinished()` says that emitting the signal can resume waiters. The coroutine that performed the opening only continues after that emit. If `setBool(key, true)` starts the opening and `setBool(key, false)` arrives during it, the second call can therefore write false first, and the first call then writes true over it. An ordering scheme that begins only after `ensureOpen()` would preserve this wrong order faithfully.

So each write has to take its place before its first `co_await`. QCoro tasks run eagerly up to their first suspension, which means that code at the top of `set` runs at the moment of the call, also when `setString` or `setBool` is the entry point. I take the place there, then await `ensureOpen()`, and only then wait for the preceding write. With the opening example, the second call may still resume first, but it finds the first call's future unfinished and waits. The backend receives true and then false, and both memory and storage end with false.

I considered waiting for the preceding write before calling `ensureOpen()`, which looks simpler. It would change how failures behave, though: a write queued behind a failed opening would start another opening instead of receiving the error of the one it arrived during. Awaiting the opening first keeps that sharing as it is. It cannot deadlock either, because a write waits only for earlier writes, and the opening waits for none of them.

For the waiting itself I use a `QPromise<void>` per write and a `QFuture<void>` that marks the end of the newest write. `WriteTurn` swaps its own future into that slot and keeps the previous one. Its destructor finishes the promise, so the place is given up on a normal return and also when an exception unwinds the coroutine. This matters because a failed backend call must not hold up the writes behind it. The error still reaches the caller whose write failed, the map keeps its old value for that write, and the next write proceeds.

The newest future has to live somewhere that belongs to one store and outlasts a single coroutine. The class declaration should stay as it is, so I keep the future in a small wrapper around the backend, `OrderedBackend`, which forwards `open`, `setValue` and `remove` unchanged. The constructor always builds this wrapper, so `m_backend` always points to one and the `static_pointer_cast` in `set` is sound. A static table keyed by store pointer would also work, but it would need its own cleanup when a store goes away.

Both kinds of write need the same sequence, and a removal has to queue together with value writes: `setBool(key, true)` followed by `remove(key)` must leave the key absent. I let `remove` call `set` with an invalid `QVariant`, and `set` chooses the backend call by `value.isValid()`. This cannot clash with a real value, because `setString` and `setBool` always build a valid variant, even from an empty string. The ordering logic then exists once.

Lifetime needs care because a write can now be suspended in one more place. The guard and the copied backend pointer are both taken before the first `co_await`, so after the wait `set` uses only its own frame until `alive` has been tested. If the store is destroyed while a write is queued behind another, the queued write still goes to the backend, and only the map update is skipped. That matches the present treatment of a store that disappears during a backend call.

The cost is that a write to one key now waits for an earlier write to a different key. Ordering per key would avoid this, but it needs a table of futures with cleanup, and the backend represents one preference file, so parallel writes probably gain little. A backend call that never returns would hold up every write behind it, which I accept as the price of a definite order. An uncontended write pays nothing, since awaiting a finished future does not suspend. A queued write resumes through the event loop.

I do not promise an order between writes that fail with an opening and a retry that a caller starts from inside that failure. Those writes end with the opening's error, and the next call starts afresh. Reads are unaffected: a read during a pending write still gives the value in the map, not the one being saved.

Tests should use a backend whose calls complete on demand. One should start two writes to one key, check that the second has not reached the backend before the first finishes, and then check that memory and storage both hold the second value. Others should cover two writes issued during the opening, a removal queued behind a set, and a first write that throws while the second succeeds. Destroying the store with a write queued deserves a case too, to pin down that the backend still receives it.

@@ -1,19 +1,62 @@
 /*
  * Serves string and boolean preferences from an in-memory map that the backend fills on first use.
  * Each read or write awaits ensureOpen() before touching the map. Reads then answer from memory,
- * while writes go to the backend first. m_opening, m_openError and openingFinished let callers
- * that arrive during an opening share its result.
+ * while writes go to the backend first, one at a time and in call order. m_opening, m_openError
+ * and openingFinished let callers that arrive during an opening share its result.
  */
 #include "account/PreferenceStore.h"
 
 #include "core/LiveGuard.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QPromise>
+
+#include <utility>
 
 namespace kivo::account {
 
+namespace {
+
+// The store's backend, kept together with the future that ends with the newest write.
+class OrderedBackend final : public platform::PreferenceBackend {
+public:
+    explicit OrderedBackend(std::shared_ptr<platform::PreferenceBackend> target) : m_target(std::move(target)) {}
+
+    QCoro::Task<QVariantMap> open() override { return m_target->open(); }
+    QCoro::Task<> setValue(QString key, QVariant value) override { return m_target->setValue(key, value); }
+    QCoro::Task<> remove(QString key) override { return m_target->remove(key); }
+
+    QFuture<void> &lastWrite() { return m_lastWrite; }
+
+private:
+    std::shared_ptr<platform::PreferenceBackend> m_target;
+    QFuture<void> m_lastWrite;
+};
+
+// One write's place in the order. It is given up on destruction, so a write that throws lets the
+// next one go ahead as well.
+class WriteTurn {
+public:
+    explicit WriteTurn(QFuture<void> &lastWrite) {
+        m_done.start();
+        m_earlier = std::exchange(lastWrite, m_done.future());
+    }
+    ~WriteTurn() { m_done.finish(); }
+
+    QFuture<void> earlierWrite() const { return m_earlier; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_earlier;
+};
+
+} // namespace
+
+// set() relies on m_backend always being an OrderedBackend.
 PreferenceStore::PreferenceStore(std::shared_ptr<platform::PreferenceBackend> backend, QObject *parent)
-    : QObject(parent), m_backend(std::move(backend)) {}
+    : QObject(parent), m_backend(std::make_shared<OrderedBackend>(std::move(backend))) {}
 
 QCoro::Task<> PreferenceStore::ensureOpen() {
     if (m_entries)
@@ -46,7 +89,8 @@
         m_openError = std::current_exception();
     }
     // Entries or error must be settled and the flag reset before the signal, because emitting it
-    // can resume waiters that read them.
+    // can resume waiters that read them. Waiters may thus run before the caller that opened the
+    // store; writes keep their order through WriteTurn.
     m_opening = false;
     Q_EMIT openingFinished();
     if (!m_entries)
@@ -79,28 +123,32 @@
     co_return std::nullopt;
 }
 
+// An invalid value removes the key.
 QCoro::Task<> PreferenceStore::set(QString key, QVariant value) {
+    const core::LiveGuard alive(this);
+    auto backend = std::static_pointer_cast<OrderedBackend>(m_backend);
+    // Taken before the first co_await, so that the order is that of the calls.
+    const WriteTurn turn(backend->lastWrite());
     co_await ensureOpen();
-    const core::LiveGuard alive(this);
-    auto backend = m_backend;
+    co_await turn.earlierWrite();
     // If the backend throws here, the map keeps its old value and memory does not run ahead of
     // storage.
-    co_await backend->setValue(key, value);
-    if (alive && m_entries)
+    if (value.isValid())
+        co_await backend->setValue(key, value);
+    else
+        co_await backend->remove(key);
+    if (!alive || !m_entries)
+        co_return;
+    if (value.isValid())
         m_entries->insert(key, value);
+    else
+        m_entries->remove(key);
 }
 
 QCoro::Task<> PreferenceStore::setString(QString key, QString value) { co_await set(std::move(key), QVariant(value)); }
 
 QCoro::Task<> PreferenceStore::setBool(QString key, bool value) { co_await set(std::move(key), QVariant(value)); }
 
-QCoro::Task<> PreferenceStore::remove(QString key) {
-    co_await ensureOpen();
-    const core::LiveGuard alive(this);
-    auto backend = m_backend;
-    co_await backend->remove(key);
-    if (alive && m_entries)
-        m_entries->remove(key);
-}
+QCoro::Task<> PreferenceStore::remove(QString key) { co_await set(std::move(key), QVariant()); }
 
 } // namespace kivo::account
